The chaos reader's bare "heard" line cannot be trusted. It can appear while watches are still being opened, be missing once every watch has heard, or follow a "more" line although that watch is behind again. The parent relies on this line, so it should come only after "ready", and only when each opened watch has heard its last states. A reader without watches should still write no "heard".

The bare "heard" depends on comparing `heard_` with `threads_.size()` inside the watch threads. The main thread is still calling `emplace_back` on that list while the first threads are already reading streams, and nothing synchronises the two. That is a data race on the size of a `std::list`, and even a clean read of the size would mean the wrong thing, because it is the number of threads so far and not the number there will be. `open_` already avoids this problem for "ready" by starting at one and being released in `allThere()`.

Suppose ten watches are to be opened and the first thread hears everything while the list holds only that thread. `++heard_` gives 1, the size is 1, and the process writes "heard" with nine watches still to come. The opposite failure is possible too: a new thread may run before the list has counted it. If it is the tenth to hear, it compares 10 with 9, and the line never comes. I want a count that works like `open_`: `unheard_` starts at one, goes up for each watch before its thread starts, and goes down when a watch has heard. In the first case it goes from 2 to 1 and nothing is written. If all ten hear before `allThere()`, it stands at 1, and `allThere()` brings it to 0 and writes the line.

There is a second fault in the same statement. The line with the kind is written first and the count changes afterwards, in separate steps. Take ten watches with nine heard. One of those nine writes its "more" line but has not yet decremented. The tenth now raises `heard_` from 9 to 10 and writes "heard", after which the first lowers it to 9. The parent reads "more" followed by "heard", although one watch is behind. Making the counter atomic cannot help, since the count and the output have to agree. I therefore change `unheard_` and write its lines under the mutex that already serialises output. In the same interleaving `unheard_` goes from 1 to 2 together with the "more" line, then back to 1, and no bare "heard" follows.

The mutex is not recursive, so the raw write needs a function that expects the lock to be held, with `say` remaining the locking entry point for "ready" and "over:". In `allThere()`, `began()` has to run before the lock is taken, because it may call `say`. That order also keeps "ready" ahead of the bare "heard": a watch calls `began()` before it can hear anything, and the extra one in `unheard_` is released only after the main thread's own `began()`. With zero watches the count would reach 0 in `allThere()` and produce a line that does not appear today, so I exclude an empty list there.

A stream that ends keeps whatever state it had in the count, as it does now, and a later "more" followed by a full recovery still produces "heard" again. These interleavings are hard to force from outside, but a test on the process can pin down the order: no bare "heard" before "ready", one after the last events have reached every watch, and none from a reader started with no watches.

@@ -29,12 +29,20 @@
 /// The watches of the process, and what it says of them.
 class Listeners {
  public:
-   // The count goes up before the thread starts, so a thread's began cannot reach zero early.
+   // Both counts go up before the thread starts, so the thread cannot bring either to zero early.
    void listen(std::size_t kind, std::shared_ptr<grpc::Channel> const& channel) {
+      std::lock_guard const lock(mutex_);
       ++open_;
+      ++unheard_;
       threads_.emplace_back([this, kind, channel] { run(kind, channel); });
    }
-   void allThere() { began(); }
+   // began comes first, so "ready" is always written before a bare "heard".
+   void allThere() {
+      began();
+      std::lock_guard const lock(mutex_);
+      // Without watches there is nothing to hear.
+      if (--unheard_ == 0 && !threads_.empty()) put("heard");
+   }
 
  private:
    void run(std::size_t kind, std::shared_ptr<grpc::Channel> const& channel) {
@@ -47,26 +55,35 @@
          // Only changes are reported, not every message.
          if (states.allHeard() == heard) continue;
          heard = !heard;
-         say(fmt::format("{} {}", heard ? "heard" : "more", nameOf(kind)));
-         // heard_ counts the threads that have currently heard everything. The bare "heard" comes
-         // when it reaches the number of threads, and it can come again after a "more".
-         if ((heard ? ++heard_ : --heard_) == static_cast<int>(threads_.size())) say("heard");
+         turned(kind, heard);
       }
       say(fmt::format("over: {} {}", nameOf(kind), stream->status().error_message()));
    }
    void began() {
       if (--open_ == 0) say("ready");
    }
-   // write bypasses stdio buffering, so the parent sees each line at once; the result is ignored.
+   // The count changes under the same lock as the lines are written, so the two always agree. The
+   // bare "heard" comes when no watch is left to hear, and it can come again after a "more".
+   void turned(std::size_t kind, bool heard) {
+      std::lock_guard const lock(mutex_);
+      put(fmt::format("{} {}", heard ? "heard" : "more", nameOf(kind)));
+      unheard_ += heard ? -1 : 1;
+      if (unheard_ == 0) put("heard");
+   }
    void say(std::string const& words) {
       std::lock_guard const lock(mutex_);
+      put(words);
+   }
+   // Needs mutex_ held. write bypasses stdio buffering, so the parent sees each line at once; the
+   // result is ignored.
+   void put(std::string const& words) {
       auto const line = words + '\n';
       [[maybe_unused]] auto const written = write(STDOUT_FILENO, line.data(), line.size());
    }
 
-   std::mutex mutex_;  // one line at a time
+   std::mutex mutex_;  // one line at a time, and unheard_ with it
    std::atomic<int> open_ = 1;
-   std::atomic<int> heard_ = 0;
+   int unheard_ = 1;  // watches yet to hear everything, and one more until allThere
    std::list<std::thread> threads_;
 };
 
